A direct message containing a full stop, comma, plus sign, slash or line break reaches the server garbled, because digits of the recipient's id end up inside the text. The recipient must get exactly what was typed, addressed to the right user.

sendDirectMessage fills "text=%1&user_id=%2" with two chained arg calls, the encoded text first and userID second. The second call scans the whole string again, including the text that has just been inserted. encodeAsURIComponent keeps only letters, digits, "-" and "_", and turns every other byte into "%XX", so the text can itself contain something that QString::arg reads as a place marker. A "%2" followed by a hex letter is marker 2, the same marker that userID is meant to fill, and arg replaces every occurrence of the lowest marker.

With text "Hi." and userID 42, the first call gives "text=Hi%2E&user_id=%2", and the second gives "text=Hi42E&user_id=42". The server therefore decodes the message as "Hi42E". A line break is worse. It encodes to "%0A", whose "%0" probably counts as a lower marker than "%2", so "a" and "b" on two lines become "text=a42Ab&user_id=%2" and the recipient is lost as well. With the new body these inputs give "text=Hi%2E&user_id=42" and "text=a%0Ab&user_id=42".

Filling in userID before the text would also cure this, and the comment call just above already puts its escaped text last. However, that is correct only as long as someone remembers the order. I prefer a small formBody helper that encodes each value and joins the pairs with "=" and "&", so that escaped text never goes through arg at all. It takes the existing SinaWeiboApi::Parameters type, and the fields keep their order, text and then user_id. Encoding the number is harmless, because digits and a minus sign pass through unchanged. I leave the comment call alone, since nothing scans its text after it is inserted.

The existing direct message test sends "你好 &", which does not expose the fault: the space and the ampersand become "%20" and "%26", which arg reads as markers 20 and 26, both above 2. That body stays the same under the new code. A new test should send a text with a full stop, a comma, a plus sign and a line break, and check that both the decoded text and user_id match what was passed in.

@@ -19,6 +19,16 @@
 
 // Fills %1 with the format, e.g. "users/show.%1" becomes "users/show.json".
 QString path(const char *pattern) { return QString::fromLatin1(pattern).arg(Format); }
+
+// Joins the pairs into a form body, e.g. {text, "Hi."} and {user_id, "42"} give
+// "text=Hi%2E&user_id=42". The escaped values are only appended: a later QString::arg would take
+// the "%2" of an escape such as "%2E" for a place marker.
+QString formBody(const SinaWeiboApi::Parameters &parameters) {
+    QStringList fields;
+    for (const auto &[name, value] : parameters)
+        fields << name + QChar('=') + NSStringUtils::encodeAsURIComponent(value);
+    return fields.join(QChar('&'));
+}
 
 }  // namespace
 
@@ -203,8 +213,10 @@
 }
 
 void SinaWeiboClient::sendDirectMessage(const QString &text, int userID) {
+    // The text comes before the user id, so the body is joined rather than filled in by chained
+    // arg calls, which would search the escaped text for place markers.
     formPost(path("direct_messages/new.%1"),
-             QStringLiteral("text=%1&user_id=%2").arg(NSStringUtils::encodeAsURIComponent(text)).arg(userID));
+             formBody({{"text", text}, {"user_id", QString::number(userID)}}));
 }
 
 void SinaWeiboClient::alert() { ShareApiAnswer::showPostTooFastAlert(QStringLiteral("小琪提示")); }
